The set-up code of these benchmarks repeats itself. Opening a host file for writing and checking that a block went out whole is spelled out in two places. The loop that makes a directory of numbered files exists twice, for the Move Directory and the huge directory benchmarks. The copies also disagree on failure: the huge directory's files are created with no check at all, so a file that cannot be made goes unnoticed. Each of these steps should be written once, with a failed open or write ending the program, while file names, sizes and contents stay the same.

The set-up code here makes host files in three ways. `writeFile` opens a path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, writes one vector and aborts if either step fails. `bigFile` repeats the same `open` call with the same flags and repeats the comparison of `write`'s result with the block's size. `BM_HugeDirectory` calls `::close(::open(...))` directly, with its own set of flags.

There is a second repetition one level up. The `populate` lambda in `BM_MoveDirectory` and the nested loops in `BM_HugeDirectory` both create a directory, format a name from a number with `snprintf` and make one file per number. They differ only in the name pattern, in the number of files and in the content: 4096 bytes from `fill` in the first, nothing in the second.

The repetition matters because the copies treat errors differently. `writeFile` checks its descriptor. `bigFile` does not, so a failed `open` is noticed only when the first `write` on descriptor -1 fails, and with a `mib` of 0 it is not noticed at all. The huge directory's loop discards the result completely: a failed `open` yields -1, `::close(-1)` fails quietly, and the loop continues. The benchmark then probably times a smaller directory than the one asked for, which is a misleading way for a measurement to go wrong.

I split the work into three small helpers. `openHostFile` opens and checks, `writeBlock` writes one vector and checks, and `numberedFiles` makes a directory of files from a pattern, a count and a size. `writeFile` becomes a use of the first two, `bigFile` uses them around its own loop, and `numberedFiles` is built on `writeFile`. The abort for a failed `open` and the abort for a short `write` then each stand in one place.

I considered a small class that owns the descriptor and closes it in its destructor. It would add a constructor, a destructor and deleted copies for the sake of two functions that each have a single exit, and an abort needs no cleanup. Plain functions are shorter and match the style of the helpers already here. I also considered making `bigFile` call `writeFile` for each block, but `writeFile` truncates the file when it opens it, so only the last block would survive.

For the names I pass the `printf` pattern itself. Both callers give string literals with a single `%d`-style field, so the pattern is never outside input. Passing a prefix, a width and a suffix separately would give the helper six parameters and make the calls harder to read than the names they produce. The buffer is 64 bytes, the larger of the two sizes used today, and every name from these patterns fits in it for any `int`.

Take file number 12 of the Move Directory set with short names. At present `populate` calls `fill` with seed 12 and writes 4096 bytes to `/F0000012.DAT` under the directory. With the helper, the pattern `/F%07d.DAT` and the size 4096 give the same name, the same seed and therefore the same bytes. `fill` overwrites every byte of its vector from the seed alone, so it does not matter that the vector is now made afresh for each directory instead of being shared by all the calls. With long names the result is `/report-00012.data`, also as today.

For the huge directory, number 12 gives `/report-000012.data` with no content, before and after. The size is 0, so `fill` has nothing to loop over and `writeBlock` asks for a write of 0 bytes, which returns 0 on a regular file and equals `data.size()`. That costs one more system call per file, but the files are made before the timed loop, so it stays out of the measurement. `O_TRUNC` also makes no difference to a file that is new.

The visible difference lies in failures. If `open` fails for one of the huge directory's files, because the disk has run out of inodes for example, the loop today ignores it and goes on to the next number; afterwards the program aborts at that file. `bigFile` now aborts at the failed `open` itself instead of at the first `write`, and does so for a `mib` of 0 as well. Aborting is what `writeFile` already does, so I keep that rather than pass an error back through every benchmark.

Nothing here is timed code: the helpers run while the directories and files are being prepared, and the commands and their peers are left alone. The thing to pin down is that the prepared trees are identical: the same count of files per directory, the same names for both settings of `longNames`, 4096 bytes in each Move Directory file and 0 in each huge directory file. A run with a small `CRV_BENCH_FILES` is a cheap way to check the huge directory's part, provided the number stays above the 255 rows of its table.

@@ -56,10 +56,21 @@
   }
 }
 
+// A host file opened for writing, created or emptied. A failure here or in
+// writeBlock ends the program: no timing would mean anything after it.
+int openHostFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+void writeBlock(int fd, const std::vector<char>& data) {
+  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+}
+
 void writeFile(const std::string& path, const std::vector<char>& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    std::abort();
+  int fd = openHostFile(path);
+  writeBlock(fd, data);
   ::close(fd);
 }
 
@@ -67,16 +78,30 @@
 // goes out (its index given).
 void bigFile(const std::string& path, size_t mib,
              const std::function<void(std::vector<char>&, size_t)>& edit = {}) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openHostFile(path);
   std::vector<char> block(1 << 20);
   fill(block, 7);
   for (size_t i = 0; i < mib; ++i) {
     block[i % block.size()] ^= 1;
     std::vector<char> out = block;
     if (edit) edit(out, i);
-    if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::abort();
+    writeBlock(fd, out);
   }
   ::close(fd);
+}
+
+// A directory of n files of size bytes each, their contents differing from
+// file to file; pattern is the printf format that makes a file's name, with
+// its leading "/", from its number.
+void numberedFiles(const std::string& dir, const char* pattern, int n, size_t size) {
+  fs::create_directories(dir);
+  std::vector<char> data(size);
+  char name[64];
+  for (int i = 0; i < n; ++i) {
+    fill(data, static_cast<uint32_t>(i));
+    std::snprintf(name, sizeof name, pattern, i);
+    writeFile(dir + name, data);
+  }
 }
 
 // A command run in a world of its own: C: and D: over temporary directories,
@@ -139,15 +164,8 @@
   const bool longNames = state.range(1) != 0;
   World w;
   const std::string old = w.d.host('C', "OLD"), peerOld = w.d.host('C', "PEEROLD");
-  std::vector<char> data(4096);
   auto populate = [&](const std::string& dir) {
-    fs::create_directories(dir);
-    char name[32];
-    for (int i = 0; i < n; ++i) {
-      fill(data, static_cast<uint32_t>(i));
-      std::snprintf(name, sizeof name, longNames ? "/report-%05d.data" : "/F%07d.DAT", i);
-      writeFile(dir + name, data);
-    }
+    numberedFiles(dir, longNames ? "/report-%05d.data" : "/F%07d.DAT", n, 4096);
   };
   bool whole = true;
   rounds(
@@ -270,15 +288,8 @@
   const int n = static_cast<int>(envSize("CRV_BENCH_FILES", 100000));
   World w;
   const int dirs = 4;
-  char name[64];
-  for (int k = 0; k < dirs; ++k) {
-    std::string dir = w.d.host('C', "BIG" + std::to_string(k));
-    fs::create_directories(dir);
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(name, sizeof name, "/report-%06d.data", i);
-      ::close(::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
-  }
+  for (int k = 0; k < dirs; ++k)
+    numberedFiles(w.d.host('C', "BIG" + std::to_string(k)), "/report-%06d.data", n, 0);
   DirTable table = makeDirTable(255);
   int count = 0;
   auto heap = [] {
